Number parsing on the command line accepts notations that its own contract rules out. `ParseCount` in base 16 takes "0x7FF", although it is meant to take digits only. `ParseReal` takes hexadecimal numbers such as "0x10", although it is meant to take decimal ones. Options built with `RealOption` take "+5" and "-0", although number options are documented to refuse signs. A mistyped value therefore becomes a setting without a word. Please have these texts refused, with the usual bad-value wording for options. Plain decimals, exponents and signed numbers passed directly to `ParseReal` must keep working.

The comment at the top of `ParseCount` says that `strtoull` would take a sign, leading blanks and "0x", which reads as a list of things the function guards against. The condition below it covers only two of the three. It tests the first character for '-', '+' and white space, and "0x" starts with '0', so it passes. In base 16 `strtoull` then skips the prefix by design, and `end` lands on the terminator as if the text were clean.

`ParseReal` has a similar hole. It refuses an empty text and a leading blank, and leaves the rest to `strtod`. That function reads more than decimal numbers: it also takes hexadecimal floating-point texts and the names for infinity and not-a-number. The `std::isfinite` test catches the last two, but a hexadecimal number is finite and goes through. The header promises a finite decimal number, so the present result contradicts it.

The third gap is in `RealOption`. The header says that the number entries refuse signs, yet the lambda passes the value straight to `ParseReal`, where `strtod` accepts a sign. With a minimum of 0, most negative values fall to the range test, which hides the problem. "+5" is in range, though, and "-0" compares equal to 0, so both are stored.

Take `ParseCount("0x7FF", 16, 0, 0x7FF, n)`. Today the first character is '0', `strtoull` returns 2047, `errno` stays 0, and 2047 is not above the maximum, so the function returns true and sets `n` to 2047. With the new check, '0' has the digit value 0 and passes, but 'x' has the value 33, which is not below 16. The function returns false before any conversion and `n` keeps its value. "7FF" still gives 2047, because each of its characters is a digit in base 16.

For the real numbers, take an option `--duration` with the range 0 to 4000000 and the value "0x10". Today `strtod` reads 16, the range test accepts it, and the option stores 16 seconds. Afterwards the decimal check stops at 'x' with text left over, and the option answers with "bad --duration 0x10" followed by the expected text in parentheses. The value "1e3" passes the check and gives 1000 as it does now.

I could add one more condition for each case, such as a test for 'x' in the second position. That is shorter, but it keeps the approach that caused the gap: listing what the C functions accept too generously and hoping that the list is complete. In `ParseReal` the prefix may also follow a sign, so the position is not even fixed. I prefer to state what is allowed and to check the whole text against it before converting. The conversion functions then only compute the value.

For counts, the rule is that the text is not empty and that every character is a digit in `base`. I compute the digit value from character ranges, with upper and lower case letters equal, because `strtoull` treats them so. This relies on the letters being contiguous, which holds in ASCII. It also makes the result independent of the locale, unlike `std::isspace`, and nothing in the new lines needs `<cctype>` any more, so that include can go. Once the digit check has passed, `strtoull` has nothing left to stop at, and the two tests on `end` become redundant. The `errno` test has to stay, since an overflowing number consists of valid digits.

For real numbers, the rule is an optional sign, digits with at most one point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so ".5" and "5." remain valid, as `strtod` takes them today, while "." fails. An exponent without digits, such as "1e", also fails. It fails today as well, because `strtod` stops at the 'e'. I keep the `isfinite` test, because "1e999" is well-formed decimal notation that overflows to infinity.

I also keep the test on `*end` in `ParseReal`, although it looks redundant at first. `strtod` uses the decimal point of the current locale. If a program ever selects a locale with a comma, `strtod` stops at the '.' in "0.5", and without the test the function would return 0 as a success. With the test, the text is refused, which is what happens today. Comparing `end` with the start of the text adds nothing to this, because a conversion that consumes nothing leaves `end` on a character other than the terminator.

The sign rule belongs in `RealOption` and not in `ParseReal`. The comment in `ParseReal` says deliberately that a sign is accepted, and a direct caller with a negative minimum needs it. The header makes the stricter promise for the option entries only. Known uses, such as `--duration` and `--remote-share`, have a minimum of 0, so no meaningful value is lost there. A negative value was already out of range for them and gets the same bad-value text as before.

The change that users may notice most is the refused prefix in base 16. The tools probably read frame identifiers with `ParseCount`, so someone who typed an identifier with "0x" would now get an error. That follows the documented contract, but the usage texts still have to be checked for an example with the prefix. One smaller effect is that a `std::string` with an embedded null character no longer passes on the strength of its first part, because the checks go through the full length.

Tests should pin down both sides of each rule. For `ParseCount`, "0x7FF" and "0X7FF" fail in base 16, while "7ff" and "7FF" give 2047, and a refused text leaves the output unchanged. For `ParseReal`, "0x10", "-0x1p3", "." and "1e" fail, while ".5", "5.", "1e3" and "-1.5" pass within a suitable range. For a `RealOption` entry with a minimum of 0, "+5" and "-0" return the bad-value text, and "5" is stored.

@@ -3,15 +3,74 @@
  * through its Take callback, and the helpers build entries for switches, texts and bounded numbers
  * with the same error wording. TCommandLine::Parse walks argv once and stops at the first --help,
  * --version or mistake. Fail prints the problem followed by the usage and yields exit code 2.
+ * Number texts have to match their notation in full before strtoull or strtod converts them.
  */
 #include "CommandLine.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 #include "Version.h"
+
+namespace {
+
+// The value of a digit or letter as strtoull reads it, so 'a' and 'A' are both 10. Any other
+// character gives 36, which is not a digit in any base.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return 36;
+}
+
+bool IsDigitText(const std::string& text, int base)
+{
+    for (const char c : text)
+        if (DigitValue(c) >= base)
+            return false;
+    return !text.empty();
+}
+
+// pos may be text.size(), where the string reads as '\0'.
+bool HasSignAt(const std::string& text, size_t pos)
+{
+    return text[pos] == '-' || text[pos] == '+';
+}
+
+// Moves pos past the decimal digits that start there and returns their number.
+size_t SkipDigits(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && DigitValue(text[pos]) < 10)
+        ++pos;
+    return pos - start;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: "5", "-.5", "1e3".
+bool IsDecimalText(const std::string& text)
+{
+    size_t pos = HasSignAt(text, 0) ? 1 : 0;
+    size_t digits = SkipDigits(text, pos);
+    if (text[pos] == '.')
+        digits += SkipDigits(text, ++pos);
+    if (digits == 0)
+        return false;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        ++pos;
+        if (HasSignAt(text, pos))
+            ++pos;
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+} // namespace
 
 std::string MissingValueText(const std::string& name)
 {
@@ -33,16 +92,14 @@
 
 bool ParseCount(const std::string& text, int base, uint64_t min, uint64_t max, uint64_t& out)
 {
-    // strtoull would take a sign, leading blanks and "0x".
-    if (text.empty() || text[0] == '-' || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
-    char* end = nullptr;
+    // strtoull would take a sign, leading blanks and "0x", so every character has to be a digit
+    // in base. For example, "12x" fails, and "007" gives 7.
+    if (!IsDigitText(text, base))
+        return false;
     errno = 0;
     // errno is cleared first because strtoull reports an overflowing number only through ERANGE.
-    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
-    // A value with no digits, with trailing characters, or outside [min, max] is refused. For
-    // example, "12x" fails, and "007" gives 7.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < min || value > max)
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, base);
+    if (errno != 0 || value < min || value > max)
         return false;
     out = value;
     return true;
@@ -50,13 +107,15 @@
 
 bool ParseReal(const std::string& text, double min, double max, double& out)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    // strtod would take leading blanks and hexadecimal numbers such as "0x10".
+    if (!IsDecimalText(text))
         return false;
     char* end = nullptr;
-    // strtod accepts a sign and an exponent, so "1e3" gives 1000. An overflow comes back as
-    // infinity and is refused by the isfinite test.
+    // A sign and an exponent are accepted, so "1e3" gives 1000. An overflow comes back as
+    // infinity and is refused by the isfinite test. strtod stops early at the '.' in a locale
+    // with another decimal point, and the test of end refuses that.
     const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < min || value > max)
+    if (*end != '\0' || !std::isfinite(value) || value < min || value > max)
         return false;
     out = value;
     return true;
@@ -83,7 +142,10 @@
     // name and expected are captured by copy before name is moved into the entry below. The lambda
     // keeps its own copy for the error text.
     auto take = [name, min, max, &out, expected](const std::string& value) {
-        return ParseReal(value, min, max, out) ? std::string() : BadValueText(name, value, expected);
+        // ParseReal accepts a sign, but the number entries refuse one, even in "+5" and "-0".
+        if (HasSignAt(value, 0) || !ParseReal(value, min, max, out))
+            return BadValueText(name, value, expected);
+        return std::string();
     };
     return {std::move(name), TOptionValue::Required, std::move(take)};
 }
